The full-disk cases show that a refused WRITE, NAME or COPY leaves nothing behind, but none of them makes room on the disk and then repeats the very operation that was refused. That is what a user does after "disk full": delete something and try again. Please cover it on the small file system. Once another file there is deleted, the same line should be written whole into the still open data file, and the same NAME and COPY should succeed with full content and no stray files. The existing checks must stay as strict as they are.

The header of this test file promises two things: a WRITE that does not fit leaves no fragment, and a NAME or COPY that does not fit leaves no partial destination. The WRITE case fills the disk with lines of 1000 bytes, checks LOF, and then writes "short". That last step succeeds because seven bytes still fit in the remainder, not because anything was released. So the recovery it shows is that of a smaller request on a disk that is still full.

What is missing is the ordinary recovery, in which the user deletes a file and repeats the same operation. A data file that remembered its failure in some way tied to the line's size, or a copy that left hidden residue occupying blocks, could matter exactly there. I have no sign that the program does either. The point is to pin the behaviour down, so I expect the new cases to pass with the program as it stands.

For WRITE I place a ballast file of 32768 bytes on the 64 KiB file system before the data file is opened. The other half holds 32 lines, or 32000 bytes, and the 33rd would need 33000, so it is refused. Deleting the ballast releases its 32768 bytes, and the same WRITE must then return "1". The content after CLOSE must be exactly 33 whole lines. If a fragment of the refused line had survived, the comparison of the whole content would show it. In the present case, by comparison, 65 lines fit in 65536 bytes, the 66th is refused, and only "short" follows.

Both WRITE cases need the same filling loop, so I move it into the fixture as WriteUntilRefused instead of copying it. The loop contains an ASSERT_LT, which is the guard against a disk that never fills, and gtest's fatal assertions only compile in functions returning void. That is why the count comes back through a reference. A fatal failure in a helper also ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, the existing case still stops at the same point, with the same limit of 100 and the same message. Turning the guard into an EXPECT with a returned count would be shorter, but it would let the case run on after the failure, which weakens it.

The helper leaves the interpreter variable line set, and the new case relies on that to repeat the refused statement literally. I say so in the helper's comment, since otherwise =WRITE,line in the test body would look like it came from nowhere.

For NAME and COPY I use sources of 24000 bytes outside the small file system and a ballast of 45000 bytes inside it. Even before tmpfs rounds to pages, only 20536 bytes are left, so both operations must return "0". Entries() should then list just ballast.txt and kept.txt. After the ballast is deleted, the same two statements must return "1", with first.txt gone, second.txt intact, and both destinations holding the full 24000 bytes.

The sizes have to leave room for how COPY replaces an existing destination. The comment on Entries() speaks of a temporary copy, so the old kept.txt and its replacement probably exist side by side for a moment. After NAME has put 24000 bytes on the disk, a second 24000 still leaves about 17000 bytes, which easily covers the three bytes of "old" and the page rounding. Sources of 40000 bytes would also have been refused at first, but two of them could never fit together, and the case would fail for a reason of its own.

I delete the ballast with std::filesystem::remove under ASSERT_TRUE and not through the interpreter, so that a fault in the language's own deletion cannot be mistaken for one in WRITE, NAME or COPY. The new cases use the same fixture, so each runs on a small mount of its own, as the others do. The header comment gains a sentence about the repeated operation, because it is the summary of what these cases guarantee.

@@ -1,7 +1,8 @@
 // A full disk, for real: a 64 KiB tmpfs mounted for each case (which needs root; without it
 // the cases are skipped). A WRITE that does not fit leaves no fragment, and the next one that
 // fits is a whole line; a NAME or COPY that does not fit leaves no partial destination, and an
-// existing destination as it was.
+// existing destination as it was. Once another file there is deleted, the same WRITE, NAME or
+// COPY goes through.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -32,6 +33,13 @@
         if (mounted_) ::umount2("full", MNT_DETACH);
         ScratchDirectory::TearDown();
     }
+    // Writes lines of 1000 bytes to the open data file until one is refused, and counts those
+    // written. The variable "line" keeps the text, so that a case can try the same line again.
+    static void WriteUntilRefused(Orsel& o, int& written) {
+        o.Eval("line=(STR,\"x\",998)");  // 1000 bytes with the line end
+        written = 0;
+        while (o.Eval("=WRITE,line") == "1") ASSERT_LT(++written, 100) << "the disk never filled";
+    }
     // The names in the small file system (a temporary copy left behind would show here).
     static std::vector<std::string> Entries() {
         std::vector<std::string> names;
@@ -48,9 +56,8 @@
 TEST_F(FullDisk, AWriteThatDoesNotFitLeavesNoFragment) {
     Orsel o;
     ASSERT_EQ(o.Eval("=SAVE,\"full/data.txt\""), "1");
-    o.Eval("line=(STR,\"x\",998)");  // 1000 bytes with the line end
     int written = 0;
-    while (o.Eval("=WRITE,line") == "1") ASSERT_LT(++written, 100) << "the disk never filled";
+    ASSERT_NO_FATAL_FAILURE(WriteUntilRefused(o, written));
     const std::size_t whole = static_cast<std::size_t>(written) * 1000;
     EXPECT_EQ(o.Eval("=LOF,"), std::to_string(whole));  // the failed line is cut off again
     EXPECT_EQ(o.Eval("=WRITE,\"short\""), "1");
@@ -83,4 +90,38 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.txt", "moved.txt"}));
 }
 
+TEST_F(FullDisk, ARefusedLineFitsOnceSpaceIsFreed) {
+    Make("full/ballast.txt", std::string(32768, 'b'));
+    Orsel o;
+    ASSERT_EQ(o.Eval("=SAVE,\"full/data.txt\""), "1");
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilRefused(o, written));
+    ASSERT_TRUE(std::filesystem::remove("full/ballast.txt"));
+    EXPECT_EQ(o.Eval("=WRITE,line"), "1");  // the very line that was refused
+    EXPECT_EQ(o.Eval("=CLOSE,"), "1");
+    std::string expected;
+    for (int i = 0; i <= written; ++i) expected += std::string(998, 'x') + "\r\n";
+    EXPECT_EQ(Content("full/data.txt"), expected);
+}
+
+TEST_F(FullDisk, ARefusedNameAndCopyFitOnceSpaceIsFreed) {
+    const std::string bytes(24000, 'b');
+    Make("first.txt", bytes);
+    Make("second.txt", bytes);
+    Make("full/ballast.txt", std::string(45000, 'x'));  // leaves less than 24000 bytes
+    Make("full/kept.txt", "old");
+    Orsel o;
+    EXPECT_EQ(o.Eval("=NAME,\"first.txt\",\"full/moved.txt\""), "0");
+    EXPECT_EQ(o.Eval("=COPY,\"second.txt\",\"full/kept.txt\""), "0");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ballast.txt", "kept.txt"}));
+    ASSERT_TRUE(std::filesystem::remove("full/ballast.txt"));
+    EXPECT_EQ(o.Eval("=NAME,\"first.txt\",\"full/moved.txt\""), "1");
+    EXPECT_EQ(o.Eval("=COPY,\"second.txt\",\"full/kept.txt\""), "1");
+    ExpectAfterwards({{"first.txt", kAbsent},
+                      {"second.txt", bytes},
+                      {"full/moved.txt", bytes},
+                      {"full/kept.txt", bytes}});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.txt", "moved.txt"}));
+}
+
 }  // namespace
